`screen_modes` can take the CPU of the monitor and of a triggered recording, but not of GO, the live measurement. I want a `go` mode that runs GO and stops it as the other modes are stopped. GO sets its own pace, so its CPU figure means little alone. The output should also give the number of measurements shown, their rate, the CPU each one costs and the longest time without one. A run that shows no measurement should fail. A mode name the program does not know currently runs as a recording; it should get the usage text instead.

The bench picks its mode with two booleans, `monitor` and `charts`, each a comparison of `argv[3]` with a name. There is no test for `record`: once `charts` has been handled, whatever is not `monitor` goes to the recording. GO, the live measurement of the program, has no entry at all, so its cost on a real screen cannot be taken with this tool.

The same shape has a second consequence. A mistyped mode is accepted as long as the argument count is 6 or 7. With `monitr` in the third place, `monitor` and `charts` are both false and the else branch starts a triggered recording, which also removes the file at `RecordFilePath`. Adding a further mode on top of that makes the fallthrough more dangerous, because `GO` or `Go` would silently record. So the new mode and the strict check of the name belong together.

I keep the style of one boolean per mode and add `go` and `record`, rather than introducing an enumeration. The conditions in `main` stay readable, the existing `charts` handling needs no change, and the check becomes one line: none of the four names matches, so the program answers with the usage text and status 2. A wrong argument count gets that same answer, so I move the text into a small function and both cases share it.

For the controls I use what `Measure` already resolves. Its `ids()` holds `ButtonGo`, `ButtonStop` and the panel `DATAP`, so I need no lookup by name. Firing `ButtonGo` should behave like the other start buttons and hold the caller until STOP. I infer that from the `Measure` interface, which describes GO as a loop. If the call returned at once instead, the two timers would not have run and the existing "ended early" message would report it.

The important difference from the other modes is who sets the pace. In a recording the simulator sends the pieces. GO asks for a value, waits for the answer, pauses 10 ms and asks again. If a measurement becomes more expensive, GO simply takes fewer of them, and the CPU percentage can stay almost the same while the program has become slower. A bare `cpu` figure would therefore hide exactly the regression this bench should catch.

The count can come from `Measure::Measured`, a public function object that is called after a measurement of GO has been shown. The composition root wires it, so I must not simply replace it: I copy the present function, install one that counts first, and then call the copy if it is set. Polling a display from a timer would be the alternative, but equal consecutive values would look like one measurement, and the polling itself would add to the CPU being measured.

The counting lives in a small struct, `Pace`. It starts when the first timer takes `c0` and `t0` and stops when the second timer takes `c1` and `t1`, so the count and the CPU cover the same span. Measurements shown in the first second, or between the end of the span and the moment GO really stops, are ignored because `taking` is false then.

`Pace` also keeps the longest time without a measurement. An average rate can look healthy while the displays freeze for half a second once in a run, and an operator notices the freeze. `begin` sets `last` to the start of the span, and `end` compares the remaining time with the longest gap, so a stall at either edge is counted too. A gap cut by the edge is reported at the length that lies inside the span.

Take `go` with SECONDS 10 as an example. Under the present lines it starts a triggered recording and prints a `lines` count. Under the new lines, suppose the span is exactly 10 seconds, the process uses 1.8 seconds of CPU, 600 measurements are shown and the longest gap is 25 ms. The line reads `cpu 18.00 measurements 600 rate 60.0 each_ms 3.000 gap_ms 25.0 seconds 10.000`. If every measurement cost twice as much and only 300 were shown, `cpu` would still be 18.00, but `rate` would drop to 30.0 and `each_ms` would rise to 6.000.

A run without any measurement must not print a result. It would divide by zero for `each_ms`, and its low CPU figure would look like an excellent one. If `pace.shown` is 0 in `go` mode, the program writes a message to stderr and returns 1 before it prints anything on stdout. An answer that never comes is the likely cause.

Visibility matters as well. If the panel with the live displays were hidden, most of the drawing would probably be skipped and the CPU would be too low. So `go` checks that the `DATAP` widget is visible before it starts and returns 1 with a message otherwise. I expect the panel to be up after the program starts, since it is the one the graph panel gives way to when it is closed, but that still has to be confirmed on a real screen. If it is not up, the run fails clearly rather than giving a wrong figure.

Two existing steps need care in the new mode. The first timer reads the record file after `c0` is taken, to know how many lines are there already. In `go` that reading would fall into the measured span and delay the loop if an earlier recording left a large file, so I skip it there. I leave it as it is for the monitor, so as not to shift figures people may compare with. The second timer sends `rate 0` to the simulator when it is given a command input and the mode is not the monitor. That condition becomes `record`, so GO is stopped directly.

The lifetime of the counter is the one subtle point. The function I install refers to `pace` and stays in the program's `Measure` object until the program is destroyed. I declare `pace` before the responder and the program, so it is destroyed after them and the reference is valid throughout. That is simpler than restoring the old function on every way out of `main`.

The line for the monitor stays `cpu` with its number, and the extra fields for a recording still follow from the same branch, now under `record`. Whatever reads those lines keeps working. Checks worth making are that `go` against an answering simulator exits with 0 and a positive count, that `rate` equals the count divided by `seconds` within rounding, that a simulator which stops answering leads to a non-zero exit, and that a misspelled mode returns 2 without touching the record file.

@@ -1,6 +1,6 @@
-// The monitor and a triggered recording on a real X server: the program's composition root
+// GO, the monitor and a triggered recording on a real X server: the program's composition root
 // with its real windows (as kavex runs it) against a kavex-sim that screen_bench.sh started.
-//   screen_modes PORT SECONDS monitor|record|charts DIR RCC [SIM_COMMANDS]
+//   screen_modes PORT SECONDS go|monitor|record|charts DIR RCC [SIM_COMMANDS]
 // DIR is the program's directory (its ComSettings.cfg is written here). The mode runs for one
 // second first; then the process's CPU is taken over SECONDS, and the mode is stopped with its
 // STOP button. Prints the CPU in per cent of a core, and for a recording the lines written.
@@ -11,6 +11,9 @@
 // `charts` times whole redraws of the big charts instead: the recorded-signal graph holding
 // two laps of points and the monitor's trend chart holding its most values, each filling its
 // window on the screen (median of 15 redraws, drawn and painted).
+// `go` runs the live measurement, which asks for its next value only after the last answer, so
+// its CPU means little without its pace: the line goes on with the measurements shown, their
+// rate per second, the CPU milliseconds of each and the longest time without one (gap_ms).
 #include "app/App.h"
 #include "platform/ui/Responder.h"
 
@@ -44,6 +47,46 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: screen_modes PORT SECONDS go|monitor|record|charts DIR RCC [SIM_COMMANDS]\n");
+    return 2;
+}
+
+// The pace of GO while the CPU is taken: the measurements shown and the longest time without
+// one. The times before the first and after the last count too, so a stall at either end is
+// seen.
+struct Pace {
+    bool taking = false;
+    int shown = 0;
+    double last = 0.0;
+    double longest = 0.0;
+
+    void begin(double now) {
+        taking = true;
+        last = now;
+    }
+    void measured(double now) {
+        if (!taking)
+            return;
+        ++shown;
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    void end(double now) {
+        longest = std::max(longest, now - last);
+        taking = false;
+    }
+};
+
+// The rest of the line for `go`: the pace over `seconds`, in which the process took `cpu`
+// seconds of CPU. At least one measurement was shown.
+void printPace(const Pace& pace, double cpu, double seconds) {
+    std::printf(" measurements %d rate %.1f each_ms %.3f gap_ms %.1f seconds %.3f", pace.shown,
+                pace.shown / seconds, 1000.0 * cpu / pace.shown, 1000.0 * pace.longest, seconds);
 }
 
 int recordLines(const QString& path) {
@@ -134,16 +177,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 6 && argc != 7) {
-        std::fprintf(
-            stderr,
-            "usage: screen_modes PORT SECONDS monitor|record|charts DIR RCC [SIM_COMMANDS]\n");
-        return 2;
-    }
+    if (argc != 6 && argc != 7)
+        return usage();
     const QString port = QString::fromLocal8Bit(argv[1]);
     const double secs = QString::fromLocal8Bit(argv[2]).toDouble();
+    const bool go = QByteArray(argv[3]) == "go";
     const bool monitor = QByteArray(argv[3]) == "monitor";
+    const bool record = QByteArray(argv[3]) == "record";
     const bool charts = QByteArray(argv[3]) == "charts";
+    if (!go && !monitor && !record && !charts)
+        return usage();
+    Pace pace; // made before the program, whose Measured hook counts into it
     const QString dir = QString::fromLocal8Bit(argv[4]);
     {
         QFile f(dir + QStringLiteral("/ComSettings.cfg"));
@@ -174,7 +218,23 @@
     };
     int start = 0;
     int stop = 0;
-    if (monitor) {
+    if (go) {
+        auto& live = program.measure();
+        const QWidget* data = ui.panelWidget(live.ids().DATAP);
+        if (!data || !data->isVisible()) {
+            std::fprintf(stderr, "screen_modes: the live displays are not on screen\n");
+            return 1;
+        }
+        // Counted in front of what the program itself does with a measurement shown.
+        const auto wired = live.Measured;
+        live.Measured = [&pace, wired](kavex::measure::Measure::MeasuredBy by) {
+            pace.measured(wallSeconds());
+            if (wired)
+                wired(by);
+        };
+        start = live.ids().ButtonGo;
+        stop = live.ids().ButtonStop;
+    } else if (monitor) {
         press(p.MAINP, "ButtonMonitor"); // the monitor's window with its trend chart
         start = ui.control(p.MONITORP, "ButtonStartMonitor");
         stop = ui.control(p.MONITORP, "ButtonStopMonitor");
@@ -193,13 +253,16 @@
     QTimer::singleShot(1000, [&] {
         c0 = cpuSeconds();
         t0 = wallSeconds();
-        lines0 = recordLines(program.RecordFilePath);
+        pace.begin(t0);
+        if (!go) // reading an old record file would hold GO up
+            lines0 = recordLines(program.RecordFilePath);
     });
     const char* simCommands = argc == 7 ? argv[6] : nullptr;
     QTimer::singleShot(static_cast<int>(1000 + secs * 1000), [&] {
         c1 = cpuSeconds();
         t1 = wallSeconds();
-        if (!monitor && simCommands) {
+        pace.end(t1);
+        if (record && simCommands) {
             // No more pieces; the frames on their way are still recorded before STOP.
             const int fd = ::open(simCommands, O_WRONLY | O_NONBLOCK);
             const char rate0[] = "rate 0\n";
@@ -218,8 +281,14 @@
         std::fprintf(stderr, "screen_modes: the %s ended early\n", argv[3]);
         return 1;
     }
+    if (go && pace.shown == 0) {
+        std::fprintf(stderr, "screen_modes: GO showed no measurement\n");
+        return 1;
+    }
     std::printf("cpu %.2f", 100.0 * (c1 - c0) / t);
-    if (!monitor) {
+    if (go)
+        printPace(pace, c1 - c0, t);
+    if (record) {
         const int lines = recordLines(program.RecordFilePath);
         std::printf(" lines %d measured %d seconds %.3f", lines, lines - lines0, t);
     }
